Two galaxy tests promise more than they check. The route search test says one search's scratch values must not steer the next, yet it only repeats the same search. The test for clicks that find no route clicks the unreachable system when the route is already just the current system. Both should start from leftovers that differ from the expected result, so that a regression shows up.

Both weaknesses have the same shape: a test says that earlier state has no influence, but the earlier state it sets up already agrees with the expected answer. In the search test, `findRoute(c.from, c.to)` runs twice in a row. The scratch values live in the systems themselves, as fields such as `parent` and `costSoFar`, and a second identical search finds exactly the values it is about to write. If `findRoute` trusted a stale `parent`, the second call would most likely still return the right route.

An example on the line 0-1-2 with the detour 0-3-2 and the outlier 4 shows the difference. A search from 0 to 4 leaves 2 with parent 1, and repeating it keeps that parent. A search from 3 to 4 leaves 2 with parent 3. If that value survived into the next search from 0 to 4, the answer could become 0, 3, 2, 4 instead of 0, 1, 2, 4. The present lines never create that situation. The new lines run the searches from one system to every system, repeat the case's own search, and then do the same for the next starting system. The expected route is the one the case already gives, so no new expectations have to be worked out, and the failure message names the starting system whose searches came just before.

The click test has the same problem with the route. By the time it calls `planRouteTo(5)`, the route is already {0}, and {0} is also what the test expects. A `planRouteTo` that left the old route in place when the search finds nothing would pass that check. With {0, 1, 2, 4} planned first, such a mistake would leave four systems in the route and fail against {0}. The new loop does this for the click on the current system, 0, and for the click on the island, 5, and checks `destination` each time as well.

I considered building a fresh galaxy for each search, but that would throw away the very leftovers the test is about. Searching only in the reverse direction would be shorter, but one of the cases probably uses an index past the end, and I don't want that as a starting system here. Looping up to `systemCount()` keeps the extra searches on valid indices and includes a search from a system to itself. The galaxies in these cases are small, so the nested loop should cost next to nothing.

The immediate repeat and the existing clicks stay, since they cover the simplest sequence and a route with nothing to discard. Planning to 4 is an `ASSERT_EQ`, because without the longer route in place the click after it would prove nothing. The loop ends with the click on 5, so the route and the destination are the same as before when the test clears the route and calls `extendRouteTo(5)`. I leave out extending a longer route to an unreachable system, because these lines don't settle what should happen there. Nothing outside the tests has to change.

@@ -87,8 +87,16 @@
     const RouteCase& c = GetParam();
     auto galaxy = fixtureGalaxy(c.systems, c.links);
     EXPECT_EQ(galaxy->findRoute(c.from, c.to), c.route) << c.what;
-    // The scratch fields of one search must not steer the next.
+    // The scratch fields of one search must not steer the next. The same search run twice finds the
+    // very values it is about to write, so the searches between all the other pairs of systems come
+    // in between as well: they leave parents and costs that belong to different routes.
     EXPECT_EQ(galaxy->findRoute(c.from, c.to), c.route) << c.what << ", searched again";
+    for (int from = 0; from < galaxy->systemCount(); ++from) {
+        for (int to = 0; to < galaxy->systemCount(); ++to)
+            galaxy->findRoute(from, to);
+        EXPECT_EQ(galaxy->findRoute(c.from, c.to), c.route)
+            << c.what << ", searched again after the searches from " << from;
+    }
 }
 
 // A line 0-1-2 with a detour 0-3-2, an outlier 4 beyond 2 and an island 5.
@@ -307,6 +315,17 @@
     galaxy->planRouteTo(5);
     EXPECT_EQ(galaxy->route, std::vector<int>{0});
     EXPECT_EQ(galaxy->destination, 5);
+    // The clicks so far had no longer route to throw away, so a route left as it was would look the
+    // same as one reset. Both clicks are made again, each with a route to system 4 planned first.
+    for (const int clicked : {0, 5}) {
+        galaxy->planRouteTo(4);
+        ASSERT_EQ(galaxy->route, (std::vector<int>{0, 1, 2, 4}));
+        EXPECT_EQ(galaxy->destination, 4);
+        galaxy->planRouteTo(clicked);
+        EXPECT_EQ(galaxy->route, std::vector<int>{0})
+            << "system " << clicked << " clicked with a longer route planned";
+        EXPECT_EQ(galaxy->destination, clicked);
+    }
     galaxy->route.clear();
     galaxy->extendRouteTo(5);
     EXPECT_EQ(galaxy->route, std::vector<int>{0}) << "an empty route starts from here";
